In `HelperRun::start`, the setup of the ticket file and the setup of the helper's socket are interleaved. A loop prepares both parent folders, and separate calls further down remove a leftover ticket and a leftover socket. The preparation of one file should read as one piece, stated once and applied to both, so that the two cannot drift apart. What the helper finds at startup must stay the same.

`HelperRun::start` does the same job for two files, the ticket at `ticket_path_` and the socket at `pipe_name_`, but it splits that job across the function. A loop over a braced list of the two parent paths creates each folder, sets it to mode 0700 and gives it to `ticket.user_uid`. Afterwards `fs::remove` is called once per file, with `put_ticket` sitting between the two calls. To see what happens to the socket's place, I have to combine half of the loop with the last of those three statements. The two removals are also tied to the loop by nothing but the comments.

The work per file is always the same: make the folder, restrict it, hand it over, and delete whatever an earlier run left at the path. I therefore put those steps in one file-local function, `prepare_place`, which takes the file's path and the user. `start` calls it for the socket and then for the ticket, and writes the ticket last. I considered keeping the loop and iterating over full paths, with the removal moved inside. That would also remove the duplication, but it keeps the list of temporary paths and leaves `start` carrying the permission details. A named function lets `start` read as a short sequence of steps. It needs no member state, so it belongs in an anonymous namespace and the class stays as it is.

Take a ticket with `user_uid` 1000, a socket at `/tmp/t/sock/h.sock` and a ticket path of `/tmp/t/cache/ticket.json`. At present `sock` and `cache` are both created and handed to user 1000, then the old ticket is removed, the new one is written, and the old socket is removed. With `prepare_place`, `sock` is handed over and `h.sock` removed, then `cache` is handed over and `ticket.json` removed, and then the new ticket is written. Both orders end with two folders of mode 0700 owned by user 1000, a new ticket and no socket file.

The order does change slightly, because the old socket now goes before the ticket is written. That is harmless, since the two paths are different files and the child's environment is not even assembled until both are ready. On a first run neither file exists, and `fs::remove` accepts that by returning false, as it does now. The `EXPECT_EQ` on `lchown` stays non-fatal, so a failed change of owner still marks the test as failed and lets `start` carry on. Passing -1 as the group still leaves the group alone.

No new test is needed for this, because the existing tests that start a helper depend on the whole setup. The case most worth watching is a second run in the same directory, where a stale socket or ticket could be mistaken for the new one. The test for a program that has gone away builds a second ticket for the same `dir`, so it probably covers that case.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using tarnwick_core::helper_client::PipeClient;
 using tarnwick_core::protocol::Ticket;
+
+namespace {
+
+// Makes the folder of `file` the own folder of `user`, as the program makes it, and removes a
+// `file` left there by an earlier run.
+void prepare_place(const fs::path& file, uid_t user) {
+  const fs::path folder = file.parent_path();
+  fs::create_directories(folder);
+  // The folder becomes mode 0700; the -1 group leaves the group unchanged while the owner
+  // becomes `user`.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(::lchown(folder.c_str(), user, static_cast<gid_t>(-1)), 0);
+  fs::remove(file);
+}
+
+}  // namespace
 
 Ticket helper_ticket(const TempDir& dir, const std::string& disk_name, std::uint64_t card_bytes,
                      std::uint64_t expect_bytes, const std::string& image_sha256) {
@@ -49,19 +65,9 @@
 std::unique_ptr<ChildProcess> HelperRun::start(const Ticket& ticket, bool loops_allowed,
                                                const std::map<std::string, std::string>& extra_env) {
   pipe_name_ = ticket.pipe_name;
-  // The ticket's and the socket's folders are the ticket user's own, as the program makes them.
-  for (const fs::path& folder : {fs::path(pipe_name_).parent_path(), ticket_path_.parent_path()}) {
-    fs::create_directories(folder);
-    // The folder becomes mode 0700; the -1 group leaves the group unchanged while the owner
-    // becomes the ticket user.
-    fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(::lchown(folder.c_str(), ticket.user_uid, static_cast<gid_t>(-1)), 0);
-  }
-  // Both the ticket and the socket file are removed first, so nothing from an earlier run is left
-  // in their place.
-  fs::remove(ticket_path_);
+  prepare_place(pipe_name_, ticket.user_uid);
+  prepare_place(ticket_path_, ticket.user_uid);
   put_ticket(ticket_path_, ticket);
-  fs::remove(pipe_name_);
   ChildEnv env;
   // The ticket's user approved the prompt.
   env.set["PKEXEC_UID"] = std::to_string(ticket.user_uid);
